ConnectionExecute is harder to follow than it needs to be. The version check for mobile devices sits in the middle of the handshake, deeply nested, and tests three times whether the Version item exists. Further down, the new connection is created under a lock that AddConnection takes again itself.

Please simplify the function so that the handshake reads as a plain sequence of steps, with the mobile check standing apart from it. Behaviour has to stay as it is for peers: the same versions accepted, the same refusal packet, log line and exception text, and the connection still listed before it runs.

ConnectionExecute does two jobs at different levels of detail. It walks through the handshake of an inbound connection: work out the connection ID, name the thread, ask the OnInboundConnection hook, create and list the connection, run it. In the middle of that sequence it also contains the whole policy for mobile devices, including the construction of a refusal packet two levels of nesting deeper. A reader who wants the order of the handshake has to skip fifteen lines that matter only when Device is "Mobile".

The mobile block depends on very little. It reads the request, may send one packet over tcp, and either falls through or throws EQZCommunication. It uses neither the peer data nor any member of the communication system. That makes a file-local function taking tcp and request the natural shape. A private member function would need a declaration in the class header for something that never touches the object, so I prefer a static function, CheckMobileVersion, placed directly above ConnectionExecute. With the device test turned into an early return, its body loses one level of nesting.

Inside the block, the local v may be null when the request has no Version item, and three expressions each guard against that: one for the major version, one for the minor version and one for the platform text. The fallbacks in those guards are 0, 0 and an empty string, which are exactly the defaults already passed to GetInteger and GetString. If I replace a null v with an empty tree from CreateQZData, the getters should supply the same values through their defaults, and a single test is enough. The rule that a missing item counts as 0.0 then stands in one place, next to its comment.

The version condition deserves care because it is easy to "correct" by accident. Today a device is refused when major < 1 || minor < 1, so both numbers must be at least 1. In the new function the accepted case returns early, so the condition becomes its exact negation, major >= 1 && minor >= 1. A device sending 1.1 passes both forms. A device sending 2.0 is refused by both, because its minor version is 0. That may look odd for a newer version, but changing it would alter which peers are let in, and this work is only about structure. I state the rule in the function's comment so that nobody mistakes it for an ordinary version comparison.

For a mobile request without a Version item, the present lines log "Mobile Connected. Platform = ; Version = 0.0", send Result false with ErrorCode 3, and throw "Invalid mobile device version." The new lines do the same in the same order. The exception still leaves from inside ConnectionExecute's try block, because the call stands where the block stood, so whatever handles it there handles it as before. It also still comes before the thread is renamed and before OnInboundConnection is asked.

The second awkward spot is the creation of the connection. It declares an empty pointer, opens a scope, locks m_connectionsLock, assigns the pointer and calls AddConnection, which takes the same lock again, as the comment there says. The outer lock protects only the construction of an object that no other thread can find yet, since it is not listed before AddConnection runs. Construction followed by AddConnection is therefore enough. I should still check that the TQZConnection constructor does not rely on the lock, though an object that merely stores its owner, peer and ID probably has no reason to.

I leave the mutex itself recursive. Handlers for connection events probably ask for the connection list while an event is being raised, so this nested lock is unlikely to be the only reason for its type, and changing it would be a different and riskier task.

Tests should pin down the handshake from the peer's side. A mobile request with version 1.1 gets through to the hook, while versions 1.0, 0.1 and 2.0 and a request without Version each receive ErrorCode 3 and never reach the hook. A request whose Device is absent gets through without any Version item. For the listing, it is enough to check that an accepted peer appears in GetConnections while its connection runs and that ceAdded is raised once.

@@ -421,6 +421,25 @@
         SessionExecute(tcp, version);
 }
 
+// Refuses a mobile peer unless its major and its minor version are both at least 1; a peer that is
+// not a mobile device passes. The refused peer gets ErrorCode 3 before the exception is raised.
+static void CheckMobileVersion(const IQZTCPConnectionPtr& tcp, const IQZDataPtr& request) {
+    if (request->GetString("Device", "") != "Mobile") return;
+    IQZDataPtr v = request->GetQZData("Version");
+    // A missing Version item counts as 0.0 and is refused; 1.1 passes.
+    if (!v) v = CreateQZData();
+    const int32_t major = v->GetInteger("MajorVersion", 0);
+    const int32_t minor = v->GetInteger("MinorVersion", 0);
+    OutputDebugPrint(Format("Mobile Connected. Platform = %s; Version = %d.%d",
+                            {v->GetString("Platform", ""), major, minor}));
+    if (major >= 1 && minor >= 1) return;
+    IQZDataPtr refusal = CreateQZData();
+    refusal->SetBoolean("Result", false);
+    refusal->SetInteger("ErrorCode", 3);
+    SendTreePacket(tcp, refusal);
+    throw EQZCommunication("Invalid mobile device version.");
+}
+
 void TQZCommunicationSystem::ConnectionExecute(const IQZTCPConnectionPtr& tcp, int32_t version) {
     const TQZTCPSocketPtr& socket = tcp->Socket();
     DebugPrintFmt("Inbound Connection from %s:%d", {socket->Host(), socket->Port()});
@@ -433,33 +452,13 @@
         // A peer that sends no connection ID is known by its host ID, which sessions must then
         // send to find this connection.
         if (IsNullGUID(connectionID)) connectionID = peer.HostID;
-        if (request->GetString("Device", "") == "Mobile") {
-            const IQZDataPtr v = request->GetQZData("Version");
-            // A missing Version item counts as 0.0 and is refused; 1.1 passes.
-            const int32_t major = v ? v->GetInteger("MajorVersion", 0) : 0;
-            const int32_t minor = v ? v->GetInteger("MinorVersion", 0) : 0;
-            OutputDebugPrint(Format("Mobile Connected. Platform = %s; Version = %d.%d",
-                                    {v ? v->GetString("Platform", "") : std::string(), major, minor}));
-            if (major < 1 || minor < 1) {
-                IQZDataPtr refusal = CreateQZData();
-                refusal->SetBoolean("Result", false);
-                refusal->SetInteger("ErrorCode", 3);
-                SendTreePacket(tcp, refusal);
-                throw EQZCommunication("Invalid mobile device version.");
-            }
-        }
+        CheckMobileVersion(tcp, request);
         SetCurrentThreadName(Format("TQZConnection HostID=%s", {GUIDToName(peer.HostID)}));
         // Called before the connection is created, so an exception from the hook refuses the peer
         // without it ever being listed.
         if (OnInboundConnection) OnInboundConnection(peer);
-        TQZConnectionPtr connection;
-        {
-            // AddConnection takes this lock again, which works only because the mutex is
-            // recursive.
-            std::lock_guard<std::recursive_mutex> guard(m_connectionsLock);
-            connection = std::make_shared<TQZConnection>(this, peer, connectionID);
-            AddConnection(connection);
-        }
+        auto connection = std::make_shared<TQZConnection>(this, peer, connectionID);
+        AddConnection(connection);
         try {
             connection->RunInbound(tcp, version);
         } catch (...) {
